The tests of the file selection dialog check its two lists mostly by the number of entries. A list with the right count but a wrong name passes such a check, and when a count is off, the failure does not say which name is missing or extra. What the list holds after a removal is not checked at that point at all. The tests should state by name what the lists hold when the dialog opens, after adding and after removing, without depending on display order. Marking several entries for one button click should read as one step.

The first test opens the dialog, compares `Existing->count()` with 3 and `Selected->count()` with 1, marks two entries, clicks `btAdd` and compares `Selected->count()` with 2. The names that matter stand only in trailing comments such as "a.txt from the filter" and "a.txt only once". The reader learns the intent from the comments, while the program is held only to the numbers.

The weakness is easy to see with values. Suppose adding went wrong and the right-hand list held `a.txt` and `a.txt` instead of `a.txt` and `b c.odt`. The count is 2, so the check whose comment says "a.txt only once" passes in exactly the case it is meant to exclude. With the names compared, the actual value is `{"a.txt", "a.txt"}`, the expected value is `{"a.txt", "b c.odt"}`, and the check fails at that step, with both lists in the message. Something later in the test would probably notice the wrong result too, but further from the cause.

The left-hand list has a similar gap. Its count of 3 is satisfied by any third entry, because these lines look up only `a.txt` and `b c.odt` by name. If the third entry came out as `z` instead of `z.pdf`, the count would still be 3. Comparing against `{"a.txt", "b c.odt", "z.pdf"}` names the third file as well.

I want one small function, `Entries`, that turns a `QListWidget` into a vector of strings, so each expectation can be written as a value. GoogleTest prints vectors of strings well, which is why I convert with `toStdString()` rather than compare `QString` objects. A matcher library would offer unordered comparison ready made, but these tests use plain `EXPECT_EQ`, and I do not want to depend on another library for a few comparisons. A short alias, `TNames`, keeps the expected values readable. The expectations with several names need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

Order needs a decision. The count checks say nothing about the order in which the dialog shows its entries, and I do not want to introduce such a demand by accident. `Entries` therefore sorts its result before returning it. Sorting keeps duplicates, and that matters: a set would hide a name that is present twice, which is the mistake the check after `btAdd` looks for.

`Select` has an awkwardness of its own. It takes one name and adds it to whatever is already marked, so two calls in a row mean one selection, and a comment has to explain that. I let it take a list of names and clear the selection first, so a call such as `Select(Existing, {"a.txt", "b c.odt"})` states the complete selection for the next click. Clearing also means that an entry the dialog might leave marked after adding cannot slip into the following removal. The alternative of keeping the single-name form and only rewording its comment would leave the meaning of each call dependent on the calls before it.

The `ASSERT_EQ` inside `Select` stays, and it still requires exactly one match for each name. It only leaves the helper, as it does today, so the test goes on after such a failure. Since one call can now look up several names, I add the name to the assertion message; otherwise a failure would not say which one was not found.

After `btRemove` in the first test, the present lines click straight on to `rbExclude` and explain in a comment that a single name is left. That comment can become a check that the list holds `{"b c.odt"}`. It follows from the steps before it: the list holds `a.txt` and `b c.odt`, and only `a.txt` is marked. In the second test I check that the list opens with `a.txt` and is empty after the removal. The empty list is the condition under which OK has to be refused, so it is worth confirming before `OKBtn` is clicked. If the removal failed there today, the refusal would fail to come and the cause would be left to guesswork.

These checks all run inside the dialog's answer, as the count checks do, so the order of clicks is unaffected. The dialog itself needs no change, because the new expectations describe the behaviour that the existing steps and comments already rely on. The helpers do need `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>`, and I include these directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -25,28 +29,42 @@
   zvtest::TempDir Dir;
 };
 
-void Select(QListWidget* List, const char* Text) {
-  const auto Items = List->findItems(QString::fromUtf8(Text), Qt::MatchExactly);
-  ASSERT_EQ(Items.size(), 1);
-  // Adds to the selection instead of replacing it, so calls in a row can mark several entries for
-  // one click on a button.
-  Items.first()->setSelected(true);
+using TNames = std::vector<std::string>;
+
+// The names a list holds. Sorted, so that no check depends on the order in which the dialog shows
+// them; a name that is there twice also comes out twice.
+TNames Entries(const QListWidget* List) {
+  TNames Result;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    Result.push_back(List->item(Row)->text().toStdString());
+  }
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+// Makes Names the whole selection of the list, whatever was selected before, for one click on a
+// button.
+void Select(QListWidget* List, std::initializer_list<const char*> Names) {
+  List->clearSelection();
+  for (const char* Name : Names) {
+    const auto Items = List->findItems(QString::fromUtf8(Name), Qt::MatchExactly);
+    ASSERT_EQ(Items.size(), 1) << Name;
+    Items.first()->setSelected(true);
+  }
 }
 
 TEST_F(SelectFilesTest, OkTakesTheListAndItsMode) {
   AnswerNextDialog([](QDialog* D) {
     auto* Existing = Find<QListWidget>(D, "lbExisting");
     auto* Selected = Find<QListWidget>(D, "lbSelected");
-    EXPECT_EQ(Existing->count(), 3);
-    EXPECT_EQ(Selected->count(), 1);  // a.txt from the filter
-    Select(Existing, "a.txt");
-    Select(Existing, "b c.odt");
+    EXPECT_EQ(Entries(Existing), (TNames{"a.txt", "b c.odt", "z.pdf"}));
+    EXPECT_EQ(Entries(Selected), TNames{"a.txt"});  // from the filter
+    Select(Existing, {"a.txt", "b c.odt"});
     zvuitest::Click(D, "btAdd");
-    EXPECT_EQ(Selected->count(), 2);  // a.txt only once
-    Select(Selected, "a.txt");
-    // The list held "a.txt" and "b c.odt". Taking out the first leaves the single name expected in
-    // the filter.
+    EXPECT_EQ(Entries(Selected), (TNames{"a.txt", "b c.odt"}));  // a.txt only once
+    Select(Selected, {"a.txt"});
     zvuitest::Click(D, "btRemove");
+    EXPECT_EQ(Entries(Selected), TNames{"b c.odt"});
     zvuitest::Click(D, "rbExclude");
     zvuitest::Click(D, "OKBtn");
   });
@@ -65,10 +83,12 @@
   bool StayedOpen = false;
   AnswerNextDialog([&](QDialog* D) {
     auto* Selected = Find<QListWidget>(D, "lbSelected");
-    Select(Selected, "a.txt");
+    EXPECT_EQ(Entries(Selected), TNames{"a.txt"});
+    Select(Selected, {"a.txt"});
     // Removes the only name while the mode is still include, which makes the list one that OK must
     // refuse.
     zvuitest::Click(D, "btRemove");
+    EXPECT_EQ(Entries(Selected), TNames{});
     zvuitest::AnswerNextMessage(Message);
     zvuitest::Click(D, "OKBtn");
     StayedOpen = D->isVisible();
